The cases that save a database and read it back hardly look at the motors that return. One compares only the code, one only the number of motors and one only the comment, so a save that lost a delay, a mass or a curve point would still pass them. Sharpen these read-back checks so that code, manufacturer, diameter, length, delays, both masses and the thrust curve after time 0 are compared. Also cover a file of several differing motors in RASP and in XML, because a save that quietly changes a motor damages the user's data.

Three cases in this test class save a database, read the file into a second database called back, and then look at what came out. The case that runs after ParseData has left the file open compares codesOf(back) with a list holding "C6". The failed-write case compares back.GetEngineCount() with motors. The locale case fetches the first motor and compares its comments with those of the motor it saved. Each check suits the question its case was written for, but none of them looks at the numbers in the motor.

That leaves a gap in what saving is tested for. A motor consists of a casing size, delays, two masses and a thrust curve, and a user who saves a file expects all of these back. A reader or writer that mixed up the two masses, or that kept only the first delay, would return a motor with the right code, and the three cases would accept it.

Take the case of the file left open for reading. Its database holds the motor "C6" with the delays 3 and 5. Suppose the file came back with the delay 3 alone. Today codesOf(back) still gives the single entry "C6", the comparison holds and the case passes. With the values compared, the delays of the motor read back give the text "3" while the expected motor gives "3-5", so the case fails, and the failure points at the entry that differs.

The failed-write case shows the same gap at a larger scale. Its count check accepts any list of the right length, whatever the motors in it contain. The motors are built with the codes M0, M1 and so on, so the expected motor for index i can be built again from i. I compare each motor in turn after the count check, which also confirms that they come back in the order in which they were saved.

I want one helper that turns a motor into a list of texts, and I call it valuesOf. It holds the code, the manufacturer, the diameter and length in millimetres, the delays joined by "-", and the propellant and total mass in grams, followed by one text per curve point. QCOMPARE already works on QStringList, so every case can use the helper in a single line, and a mismatch is reported with the texts of both sides instead of a bare false.

The obvious alternative is CEngine::IsIdentical, which the class declares. I do not use it here because it probably compares everything a motor holds, while RASP by design drops some things that XML keeps, such as the axis settings of the graphs. A case that runs over both formats needs the common part. IsIdentical also returns only a bool, so a failure would not say which value went wrong.

Writing the numbers as text has a second benefit. QString::number gives six significant digits by default, so a mass that passes through kilograms in the RASP text and returns as 10 g with a tiny rounding error still reads "10". The values in these cases have few digits, so nothing that matters to them is hidden. The helper is therefore a check of whole values and not of the last bit of a double, and I think that is the right strictness for a text format.

The curve needs one decision. RASP text can begin with the first point after ignition, and whether a point at time 0 is written or supplied on reading is a matter for the reader and writer. The helper therefore leaves out points at time 0 and lists the rest as time and thrust in newtons. For a motor from makeMotor with a peak of 12.5 this gives "0.1 12.5" and "0.9 0". I leave out the mass and centre of gravity of each point, because RASP has no column for them.

The existing cases mostly save motors that are alike except for the code, so even full comparison there would miss values that leak from one motor into the next. A new case with a RASP row and an XML row saves three motors that differ. The first is plain, the second has a manufacturer of two words and a peak of 12.5 N, and the third has a diameter of 24 mm and a single delay of 7. The two-word name matters because RASP writes a blank as "_" and turns it back into a blank on reading.

A comparison between two results of the same helper could pass for an empty reason, for example if valuesOf skipped the curve by mistake. The new case therefore first compares the second motor with a list written out in full: "C6", "Two Words", "18", "70", "3-5", "10", "25", "0.1 12.5" and "0.9 0". If the helper ever loses one of these values, that check fails before any file is involved.

In the new case I change only the diameter and the delays of the third motor after makeMotor has built it. The masses and the length probably feed values derived from the curve, and changing them afterwards could leave the motor in a state that has nothing to do with saving. The diameter and the delays carry no such risk, and they are enough to show that the last motor does not take over the values of the one before it.

No existing check is removed or loosened; the new comparisons stand after the ones already there. In the locale case the comparison runs for each of the two codecs, next to the comment check, so a codec that disturbed the numbers would show as well. The opening comment of the file lists what the tests cover, so it should mention reading a saved motor back. Nothing in the motor library has to change, and no further header is needed, because the unit codes are already used here and CEngineDatabase.h includes the headers of the classes involved.

@@ -1,5 +1,6 @@
 // The motor database: copying and comparing, the list and its cursor, the choice of format by
-// the file name, and saving without damage to the file already there.
+// the file name, saving without damage to the file already there, and reading saved motors back
+// with their values.
 
 #include <QBuffer>
 #include <QDir>
@@ -55,6 +56,29 @@
     QString fallback = QStringLiteral("-");
     db.GetNameList(names, fallback);
     return names;
+}
+
+// The values of a motor that RASP and XML files both keep, as texts: code, manufacturer, diameter
+// and length in millimetres, delays joined by "-", propellant and total mass in grams, then
+// "time thrust" for each curve point. A point at time 0 is left out, since RASP text may begin
+// after it.
+QStringList valuesOf(const CEngine& motor)
+{
+    QStringList delays;
+    for (int delay : motor.GetDelays())
+        delays.append(QString::number(delay));
+    QStringList values{motor.GetCode(),
+                       motor.GetMfg(),
+                       QString::number(motor.GetDiameter(DIM_MILLIMETERS)),
+                       QString::number(motor.GetLength(DIM_MILLIMETERS)),
+                       delays.join(QStringLiteral("-")),
+                       QString::number(motor.GetPropMass(MASS_GRAMS)),
+                       QString::number(motor.GetInitMass(MASS_GRAMS))};
+    for (const CEngineDataPoint* point : motor.GetData()) {
+        if (point->GetTime() > 0.0)
+            values.append(QString::number(point->GetTime()) + " " + QString::number(point->GetThrust(FORCE_NEWTONS)));
+    }
+    return values;
 }
 
 // Two motors in RASP text: a header of code, diameter and length in millimetres, delays (several
@@ -726,6 +750,41 @@
         QCOMPARE(QDir(m_Dir.path()).entryList({"saved.eng*"}, QDir::Files | QDir::Hidden), QStringList{"saved.eng"});
     }
 
+    // Motors that differ from each other come back from either written format with their own values.
+    void savedMotorsReadBackWithTheirValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RASP") << "values.eng";
+        QTest::newRow("XML") << "values.vxe";
+    }
+
+    void savedMotorsReadBackWithTheirValues()
+    {
+        QFETCH(QString, name);
+        // The blank in the second manufacturer is written as "_" in RASP and must return as a blank.
+        CEngine motors[3] = {makeMotor("A8"), makeMotor("C6", "Two Words", 12.5), makeMotor("D12")};
+        motors[2].SetDiameter(24, DIM_MILLIMETERS);
+        motors[2].SetDelays({7});
+        // Written out once, so that the comparisons below cannot agree on values left out.
+        QCOMPARE(valuesOf(motors[1]),
+                 (QStringList{"C6", "Two Words", "18", "70", "3-5", "10", "25", "0.1 12.5", "0.9 0"}));
+
+        CEngineDatabase db;
+        for (CEngine& motor : motors)
+            db.AddNewEngine(motor);
+        db.m_DatabaseName = path(name);
+        QVERIFY2(db.SaveAllEngines(), qPrintable(db.GetLastError()));
+        CEngineDatabase back;
+        back.m_DatabaseName = db.m_DatabaseName;
+        QVERIFY2(back.ReadCurrentFile(false), qPrintable(back.GetLastError()));
+        QCOMPARE(back.GetEngineCount(), 3);
+        CEngine again;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(back.GetEngine(i, again));
+            QCOMPARE(valuesOf(again), valuesOf(motors[i]));
+        }
+    }
+
     // A file the tokeniser left open for reading does not stand in for the file to write.
     void savesAfterTheFileWasLeftOpenForReading_data()
     {
@@ -753,6 +812,9 @@
         back.m_DatabaseName = file;
         QVERIFY(back.ReadCurrentFile(false));
         QCOMPARE(codesOf(back), QStringList{"C6"});
+        CEngine again;
+        QVERIFY(back.GetEngine(0, again));
+        QCOMPARE(valuesOf(again), valuesOf(makeMotor("C6")));
     }
 
     // ".tqm" has no writer, nor has any other ending: nothing is written and the save fails.
@@ -856,6 +918,12 @@
         back.m_DatabaseName = file;
         QVERIFY2(back.ReadCurrentFile(false), qPrintable(back.GetLastError()));
         QCOMPARE(back.GetEngineCount(), motors);
+        // Every motor is whole and in its place, not only counted.
+        CEngine again;
+        for (int i = 0; i < motors; ++i) {
+            QVERIFY(back.GetEngine(i, again));
+            QCOMPARE(valuesOf(again), valuesOf(makeMotor(QStringLiteral("M%1").arg(i))));
+        }
     }
 
     // RASP files are Latin-1 and XML files UTF-8, whatever codec the locale has.
@@ -895,6 +963,7 @@
             CEngine again;
             QVERIFY(back.GetEngine(0, again));
             QCOMPARE(again.GetComments(), motor.GetComments());
+            QCOMPARE(valuesOf(again), valuesOf(motor));
         }
         // Both locales give the same bytes, and those bytes hold the expected encoding of the
         // comment.
